The deletion tests for the mine tab's collection and sent comment lists mark the one row there is and then check that it is gone. A deletion that ignored the marks and took the whole list would pass them just as well. Please cover both screens with two rows listed and one marked: the marked row must go from the store, the other must stay there, and it must still be listed after a reload. The existing deletion tests should also confirm that edit mode really took effect. Later tests must find the shared store unchanged.

The two deletion tests both follow the same pattern: click the edit button, tap row 0, click the button again, settle. The collection test then asserts that video 4 is no longer collected, that `deleteArray()` is empty and that a `ProgressHUD` exists. The comment test marks row 0 of the sent list and ends with `screen->send().pager.count()` equal to 0. So in each case marking a single row empties everything the user had there.

That leaves the interesting property of a marked deletion unchecked. If the collection screen, or the server behind it, removed every collected video whatever was marked, `isCollected(m_user, 4)` would still be false and the test would pass. The comment test has the same blind spot, because an empty list is exactly what a delete-everything fault would produce. Nothing here suggests such a fault exists today. The point is that these tests could not tell if one appeared.

Two listed rows with one marked are the smallest setup that separates the two behaviours. For collections, take a user who has videos 4 and 2 and marks 2. A correct deletion leaves 4 collected and 2 not. A deletion that ignores the marks leaves neither, and the new check on `isCollected(m_user, 4)` fails. With the present data, where only video 4 is involved, both versions end in the same state.

I considered extending the existing tests with a second row instead of writing new ones. The collection test ends by collecting video 4 again because later tests want it, and the comment test goes on to pull the list down and expect nothing. Putting a second row into them would change what they assert, and I do not want to weaken any check. Separate slots, placed straight after the tests they complement, keep the old assertions as they are and make a failure name the case that broke.

I do not want to assume the order of two rows created almost at the same moment. `DemoStore` documents both `collections()` and `commentsBy()` as newest first, but how it breaks a tie between close timestamps still has to be checked, and order is not what these tests are about. The collection test therefore compares cell titles with the catalogue title of video 2 to find its row. The comment test looks at the content of row 0 and falls back to row 1, then confirms that the chosen row carries the text it means to delete. A wrong guess fails there and does not quietly delete the other comment.

For the collection rows I go through the cells because the title is what a user sees and `titleName` is a known field of the cell. I would have to guess which key of the row's map carries the video's id. The cells exist only for rows in sight, according to the table view's own description, so this relies on two rows fitting in the window. They probably do, and `QVERIFY(cell)` reports it plainly if they do not.

After the deletion each new test asks the store first. For comments it compares the id of the one remaining entry with the id that `addComment()` returned for the kept comment, so it is not enough that some comment is left. Then it pulls the list down, settles, and checks that one row remains and that it shows the kept text or title. Without the reload, the count could come from rows the screen removed locally and say nothing about what the server now returns.

The existing tests also take it for granted that the first click enters edit mode and that the tap marks a row. Outside edit mode a tap probably opens the detail screen, and the first sign of trouble would then be a store check several steps later. In the collection test I check that `deleteArray()` holds one entry after the tap, and in the comment test I check `isDelet()` before it. Both accessors are already public on the screens, so no header has to change. The new collection test also checks that `isDelet()` is false once the deletion has settled, since the edit button is meant to leave the mode when it sends the deletion.

The shared store is the main thing to be careful about. The last test asserts that `commentsBy(m_user)` is empty, so a comment kept by my new test would break it. I delete the kept comment through `deleteComment()` at the end, directly on the store, because by then the screen's part is done. The collection test adds only video 2 and deletes it through the screen, so video 4 alone remains collected, which is how the previous test left things.

The new collection test depends on video 4 being collected by the test before it, and it says so in a comment. Run alone, it would stop at the row count. I accept that because the file already works this way: its opening comment says that what one test leaves behind is still there for the next. I add there that the tests deleting one row of two end with the store as they found it.

Two other comments need mending. The note beside the second `collect()` call says that video 4 is collected again for the comment pages, but the new collection test now needs it too. The note in the last test speaks of one earlier comment test that deletes its comment, and there will be two such tests whose clean-up it relies on.

What these tests should pin down is narrow: one marked row out of two goes, the other survives in the store, and the reloaded list agrees. I leave out marking several rows and unmarking a row again, since I do not know how a second tap on a marked row behaves, and a check built on a guess would be worse than none. The comment that is deleted and the one that is kept share the same author and video, so only the mark can distinguish them.

@@ -4,7 +4,8 @@
  * into the DemoStore, opens a screen with open() so that it loads over the network layer, and then
  * reads the store again. settle() waits until a screen has no pending work before anything is
  * compared. The server, the store and the user are made once in initTestCase(), so what one test
- * leaves behind is still there for the next.
+ * leaves behind is still there for the next; the tests that delete one row of two therefore end
+ * with the store as they found it.
  */
 #include "ListsFixture.h"
 #include "WallTime.h"
@@ -116,14 +117,51 @@
         // is marked.
         QTest::mouseClick(list->editButton(), Qt::LeftButton);
         tapRow(list->tabV(), 0);
+        // The tap has marked the row and not opened its video.
+        QCOMPARE(list->deleteArray().size(), 1);
         QTest::mouseClick(list->editButton(), Qt::LeftButton);
         settle(list);
         // Asks the store and not the list, so a row that was merely hidden would not pass.
         QVERIFY(!m_server->store().isCollected(m_user, 4));
         QVERIFY(list->deleteArray().isEmpty());
         QVERIFY(list->view()->findChild<platform::ProgressHUD *>());
-        // Collected again for the comment pages below.
+        // Collected again for the next test and the comment pages below.
         QVERIFY(m_server->store().collect(m_user, 4));
+    }
+
+    // With two videos listed, deletion takes the marked one and leaves the other.
+    void onlyTheMarkedVideoIsDeleted()
+    {
+        // Video 4 is still collected from the test above.
+        QVERIFY(m_server->store().collect(m_user, 2));
+        auto *list = open<V3CollectionViewController>();
+        QCOMPARE(list->list().pager.count(), 2);
+        // Looked up by title, so the order of the two rows does not matter.
+        int row = -1;
+        for (int i = 0; i < 2 && row < 0; ++i) {
+            auto *cell = qobject_cast<V3CollectTableViewCell *>(
+                list->tabV()->cellForRowAtIndexPath({0, i}));
+            QVERIFY(cell);
+            if (cell->titleName->text() == demo::DemoCatalog::video(2)->title)
+                row = i;
+        }
+        QVERIFY(row >= 0);
+
+        QTest::mouseClick(list->editButton(), Qt::LeftButton);
+        tapRow(list->tabV(), row);
+        QTest::mouseClick(list->editButton(), Qt::LeftButton);
+        settle(list);
+        QVERIFY(!list->isDelet());
+        QVERIFY(!m_server->store().isCollected(m_user, 2));
+        QVERIFY(m_server->store().isCollected(m_user, 4));
+        // Loaded again, the list shows what the server still holds.
+        tabtest::pullDown(list->tabV());
+        settle(list);
+        QCOMPARE(list->list().pager.count(), 1);
+        auto *left
+            = qobject_cast<V3CollectTableViewCell *>(list->tabV()->cellForRowAtIndexPath({0, 0}));
+        QVERIFY(left);
+        QCOMPARE(left->titleName->text(), demo::DemoCatalog::video(4)->title);
     }
 
     void aSentCommentIsDeletedAndAReceivedClipPlays()
@@ -178,6 +216,7 @@
         screen->footView()->setContentOffset(QPointF(375, 0));
         QCoreApplication::processEvents();
         QTest::mouseClick(screen->btnxx(), Qt::LeftButton);
+        QVERIFY(screen->isDelet());
         tapRow(screen->sendTabV(), 0);
         QTest::mouseClick(screen->btnxx(), Qt::LeftButton);
         settle(screen);
@@ -188,6 +227,43 @@
         tabtest::pullDown(screen->sendTabV());
         settle(screen);
         QCOMPARE(screen->send().pager.count(), 0);
+    }
+
+    // With two sent comments listed, deletion takes the marked one and leaves the other.
+    void onlyTheMarkedCommentIsDeleted()
+    {
+        // Author and video are the same for both, so only the mark tells them apart.
+        demo::DemoStore::Comment c {};
+        c.video = 4;
+        c.user = m_user;
+        c.type = 1;
+        c.content = QStringLiteral("这条留着");
+        const qint64 kept = m_server->store().addComment(c);
+        c.content = QStringLiteral("这条删掉");
+        const qint64 marked = m_server->store().addComment(c);
+        QVERIFY(kept > 0 && marked > 0);
+
+        auto *screen = open<V3CommentViewController>();
+        QCOMPARE(screen->send().pager.count(), 2);
+        const int row
+            = screen->send().pager.row(0)->value("content").toString() == c.content ? 0 : 1;
+        QCOMPARE(screen->send().pager.row(row)->value("content").toString(), c.content);
+        screen->footView()->setContentOffset(QPointF(375, 0));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(screen->btnxx(), Qt::LeftButton);
+        tapRow(screen->sendTabV(), row);
+        QTest::mouseClick(screen->btnxx(), Qt::LeftButton);
+        settle(screen);
+        const auto left = m_server->store().commentsBy(m_user);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, kept);
+        // Loaded again, the list shows what the server still holds.
+        tabtest::pullDown(screen->sendTabV());
+        settle(screen);
+        QCOMPARE(screen->send().pager.count(), 1);
+        QCOMPARE(screen->send().pager.row(0)->value("content").toString(), left.first().content);
+        // The last test expects the user to have no comments left.
+        QVERIFY(m_server->store().deleteComment(m_user, kept));
     }
 
     // Booked activities are listed as the activity page's records and open that page.
@@ -243,8 +319,8 @@
         QVERIFY(testsupport::waitForIdleQueue());
         // The request succeeds as a whole even though one of its two ids belongs to someone else.
         QVERIFY(ok);
-        // Also relies on the earlier comment test having deleted its own comment, since the store
-        // is shared.
+        // Also relies on the earlier comment tests having deleted their own comments, since the
+        // store is shared.
         QVERIFY(m_server->store().commentsBy(m_user).isEmpty());
         QCOMPARE(m_server->store().commentsBy(other).size(), 1);
     }
